The `drag` helper cannot hold a modifier key while the button goes down, so the Shift case in the docking test spells out its own press, stepped moves and release. Let a drag optionally hold a key at the press and release it before moving, and use that in the Shift case. Also cover window "a" ending 3 points from its neighbour, with and without Shift, because only a 6-point gap is checked with Shift now.

`drag` moves the pointer to the start, presses, waits 0.15 s, moves in four steps and releases. It has no way to say that a key is down at the press. The Shift case therefore repeats the whole gesture by hand: the same 0.15 s wait, the same four steps with 0.08 s between them, and a `keydown` and `keyup` of Shift around the press. If the pace of one copy is tuned later, the other can easily be forgotten, and every further Shift case would need another copy.

I give `drag` a trailing `std::string` parameter that is empty by default, so calls with four coordinates send the same events at the same pace as before. With a key name, `drag` sends `keydown` after the first move, waits 0.1 s, presses, waits 0.15 s and sends `keyup` before the first step. That is the order the handwritten Shift case uses, and the order matters: the key is already up when the window starts to move, so the case shows that Shift counts at the press. Holding the key until the release would be a weaker check. I take a key name rather than a `bool` for Shift because `xdotool` accepts the name directly and the helper then stays free of docking knowledge.

For the existing case, `drag(250, 110, 250 + 294, 110, "shift")` gives the pointer the same x positions as the old loop: 323, 397, 470 and 544. The expected frame stays at x 394, with y 100 and size 300 by 226. Its right edge is then at 694, 6 short of the 700 where a flush landing puts it.

The new cases use a travel of 297, which moves the pointer through 324, 398, 472 and 547. Undocked, the window's left edge ends at 397 and its right edge at 697, 3 short of 700. Without Shift I expect x 400, and with Shift I expect 397. The two runs differ only in the key, so the plain run shows that the position really is within docking reach, and the Shift run shows that the key is what leaves the gap. A window that docks from 6 points away should also dock from 3; I infer that from docking being a matter of distance, so it is worth confirming when the test runs. Each run starts its own `Scene`, so neither depends on where the other left the window.

A key left down would disturb later tests, so the release of the key sits inside `drag`, right after the press, where no caller can forget it. `xdotool` asserts inside its own function, so a failed call is recorded but does not return from `drag`, and the `keyup` and `mouseUp` are still sent. The comment above `drag` has to describe the optional key, because callers need to know that it is not held during the moves.

@@ -26,11 +26,17 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
-// A press at from, moves in steps to to, a release.
-void drag(int x0, int y0, int x1, int y1) {
+// A press at from, moves in steps to to, a release. A key named in pressKeyHeld ("shift") is
+// down at the press and up again before the first move.
+void drag(int x0, int y0, int x1, int y1, const std::string& pressKeyHeld = "") {
     mouseMove(x0, y0);
+    if (!pressKeyHeld.empty()) {
+        xdotool("keydown " + pressKeyHeld);
+        waitSeconds(0.1);   // the keys' pace, as a hand gives them
+    }
     mouseDown();
     waitSeconds(0.15);   // the pointer's pace, as a hand moves it
+    if (!pressKeyHeld.empty()) xdotool("keyup " + pressKeyHeld);
     for (int i = 1; i <= 4; ++i) {
         mouseMove(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
         waitSeconds(0.08);
@@ -465,18 +471,17 @@
     {
         Scene s("dock");
         ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
-        mouseMove(250, 110);
-        xdotool("keydown shift");
-        waitSeconds(0.1);   // the pointer's and the keys' pace, as a hand gives them
-        mouseDown();
-        waitSeconds(0.15);
-        xdotool("keyup shift");
-        for (int i = 1; i <= 4; ++i) {
-            mouseMove(250 + 294 * i / 4, 110);
-            waitSeconds(0.08);
-        }
-        mouseUp();
+        drag(250, 110, 250 + 294, 110, "shift");
         EXPECT_TRUE(waitUntil([&] { return sameRect(s.frame("a"), 394, 100, 300, 226); })) << str(s.frame("a"));
+    }
+    // Nearer still, 3 from b's left: flush without Shift, the gap kept with it.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "plain");
+        Scene s("dock");
+        ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
+        drag(250, 110, 250 + 297, 110, shift ? "shift" : "");
+        const int x = shift ? 397 : 400;
+        EXPECT_TRUE(waitUntil([&] { return sameRect(s.frame("a"), x, 100, 300, 226); })) << str(s.frame("a"));
     }
     {
         Scene s("dock");
